When a writer tears the straight copy, the refresh spells out two staging reads with the same buffer, size and sequence arguments inside one negated condition, plus a hand-written size check. Make that recovery path easier to read and maintain, without changing behaviour.

When shared_surface_unchanged_since reports that a writer touched the pixels, the refresh sizes transfer.staging and then tries two reads in one condition. The first is try_read_shared_surface, bounded by snapshot_attempts, and the second is read_shared_surface. Both calls get the same surface, pointer, size and &copied, so the argument list stands there twice. The condition is also written as two negations joined by &&, although what it means is that either read is good enough.

I want a small helper in the anonymous namespace, snapshot_surface, which sizes the buffer and returns the first read or the second. The caller then asks one question: did we get a snapshot? Dropping the bounded attempt and keeping only read_shared_surface would be shorter, but that function can keep trying for about a second, and this runs on the main thread. The order therefore stays as it is. The helper takes the staging vector and not the whole transfer state, because it needs nothing else from that state.

The explicit size comparison can go, because resize on a vector that already has the requested size does nothing. For a 4 x 4 RGBA8 surface, pixel_bytes is 64. On the first torn copy the staging size is 0, so both the present lines and the new ones grow it to 64. On the next torn copy the present comparison of 64 with 64 skips the resize, while the new code calls resize(64), which neither allocates nor touches the contents.

If the bounded attempt succeeds on an image at sequence 10, copied becomes 10 and the second read does not run, under the present lines and the new ones alike. If both reads fail, the same error branch is entered. Callers notice no difference, so no new expectation is needed. A test of this path should pin down that a torn copy followed by a stable image at 10 leaves 10 as the recorded sequence number.

@@ -40,6 +40,15 @@
   // from the width passed below.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glTextureSubImage2D(texture, 0, 0, 0, surface->width, surface->height, format.format, format.type, pixels);
+}
+
+// Copies an image that no writer touched into `staging` and stores the sequence number it belongs to.
+// The bounded attempt runs first; the second read, which may wait, is reached only when it fails.
+bool snapshot_surface(const shared_surface* surface, fbvector<uint8_t>& staging, uint64_t* sequence) {
+  // Does nothing once the buffer has the image's size.
+  staging.resize(surface->pixel_bytes);
+  return try_read_shared_surface(surface, staging.data(), staging.size(), sequence, snapshot_attempts) ||
+         read_shared_surface(surface, staging.data(), staging.size(), sequence);
 }
 
 // On failure the pack keeps its name of 0, so the next publish that picks it tries to make the
@@ -94,12 +103,8 @@
   if (!shared_surface_unchanged_since(surface, sequence)) {
     // Torn by a writer: a snapshot that no writer touched replaces what was uploaded.
     surface_transfer_state& transfer = transfer_of(*slot);
-    if (transfer.staging.size() != surface->pixel_bytes) transfer.staging.resize(surface->pixel_bytes);
-    // The bounded attempt runs first; the second read is reached only when it fails. Either one
-    // sets `copied` to go with the snapshot.
-    if (!try_read_shared_surface(surface, transfer.staging.data(), transfer.staging.size(), &copied,
-                                 snapshot_attempts) &&
-        !read_shared_surface(surface, transfer.staging.data(), transfer.staging.size(), &copied)) {
+    // Sets `copied` to go with the snapshot.
+    if (!snapshot_surface(surface, transfer.staging, &copied)) {
       kavo::core::log()->error("refresh_texture_from_surface_backend: '{}' torn by a writer that never let go",
                                slot->label_text);
       // The torn upload has already changed the texture, so the write is noted although the call
